Message windows can only be used safely from one thread. Posting from a background thread while the event loop delivers is a data race on the window registry and on the pending messages. Worker code should be able to post to a window, ask whether it exists, and count or withdraw its pending messages from any thread. The window's procedure must still run in the thread that created the window, and messages must keep their posting order. Procedures and filters must stay free to call back into the class. A filter should judge the messages that are pending when the call starts. Single-threaded callers should get the same results as today.

The class imitates hidden message windows, and the main use of such a window is to hand work to the thread that owns it. Today that hand-over only works if the sender is already in that thread. Windows() returns a plain std::map, Find() searches it without any protection, and post() appends to queue_ with a bare push_back. The delivery path in event() reads and pops the same deque.

If a worker thread calls Post while the loop is inside event(), two threads modify one std::deque at the same time, which is undefined behaviour. The registry has the same problem: a lookup in Find() can coincide with an insertion by Create or a removal by Destroy. QCoreApplication::postEvent may itself be called from any thread, so Qt already provides the cross-thread part. Only our own bookkeeping stands in the way.

The need is plausible for the socket emulation that posts notifications here. It calls Post, Exists, RemovePosted and CountPosted, and the last two withdraw or look for replies that are still pending. Whether any of that runs outside the main thread today has to be checked, but a blocking lookup on a worker is a natural candidate. All four functions therefore have to be safe, not just Post.

I use one mutex for the registry, the handle counter and the state of all windows. A mutex per window is the obvious alternative, but a thread would still need a registry lock to find the window, and that lock would have to overlap with the window's own lock to keep the object alive. The critical sections are short: a map lookup, a push, a pop or a copy of a queue. One lock is enough and leaves no lock order of our own to get wrong.

Lifetime is the delicate part. Post must hold the mutex from the lookup until postEvent returns, because otherwise Destroy could run in between and the Window could be deleted while the worker still uses the pointer. Destroy takes the handle out of the registry under the same mutex, so a worker either finishes posting first or finds nothing and gets false. Holding our mutex while Qt takes its internal one should be harmless, since Qt does not keep its event queue locked while it calls event().

The procedure must not run under the mutex. It is the caller's code, it may post again or destroy the window, and with a std::mutex that would deadlock. So event() takes the lock, checks alive_ and the queue, copies out the front message and the procedure, releases the lock and only then makes the call. The present code already copies procedure_ before calling it, because the procedure may replace itself, so the new scope fits around that step.

Filters raise the same question. The simple option is to run them inside the lock with a std::recursive_mutex, which would allow callbacks from the same thread. It would still block every posting thread for as long as the filter runs, and it could deadlock if the filter needs a lock that a posting thread holds. I prefer one rule that covers both: neither a procedure nor a filter is called while the mutex is held.

To follow that rule, a helper, PostedTo, copies the queue under the lock, and the filter then judges the copy. CountPosted needs nothing more. RemovePosted must afterwards find the chosen messages in the live queue again, and their values cannot identify them, because two messages may carry the same number, wParam and lParam. Each message therefore gets a serial from a counter in its window, assigned in post() under the lock.

Serials rise from the front of the queue to the back, and withdrawing messages does not disturb that order. The list of selected serials is therefore already sorted, and std::binary_search can test each queued message against it. RemovePosted looks the window up again before it erases, because the window may have gone while the filter ran, and in that case it returns 0.

Take a window with three pending messages whose wParam values are 1, 2 and 3, and a RemovePosted filter that returns wp % 2. The present loop erases the first and third messages and returns 2, leaving the message with wParam 2. With the new lines, and a fresh window, the serials are 1, 2 and 3, the selection is 1 and 3, and the second pass erases those two and also returns 2. In a single thread the result is the same.

Now suppose a worker makes that call and the loop delivers the first message while the filter runs. With the present lines this is a race on queue_ with no defined result. With the new lines the first message is already out of the queue when the second pass starts, so only serial 3 is erased and the result is 1. That number is correct, because one message was withdrawn and the other reached the procedure. A message that arrives after the copy is not judged and stays pending, as if it had been posted just after the call.

Calls made from within a filter also become better defined. Today, a CountPosted filter that posts to the same window appends to the deque that the range-for is walking, which invalidates its iterators. With the copy, the new message goes into the real queue and the count covers only what was pending at the start. The price is a copy of the queue for each call, which is probably small because these queues should be short.

There are limits that the file's opening comment should state. SetProcedure and Destroy also take the mutex, so they cannot corrupt anything, but they still belong in the window's own thread. Called from another thread, they may return while the old procedure is still running or about to start, since event() has already copied it. An answer from Exists can likewise be out of date as soon as a worker receives it, so a worker should rely on the result of Post instead. Delivery stays in the creating thread, because the Window is a QObject that is constructed there.

A test should start several std::thread workers that each post a numbered series to one window, join them, and process events. It should check that every message arrives exactly once, that each worker's series is in order, and that the procedure runs in the creating thread. Another case should call Exists and Post from inside a filter to show that neither deadlocks. Posting from a worker after Destroy should return false. The present checks on withdrawing messages should pass unchanged.

@@ -5,6 +5,11 @@
  * procedure with it. Keeping the queue here lets RemovePosted and CountPosted see and withdraw
  * pending messages. Destroy takes the handle out of the registry first, so every later call with
  * it finds nothing, and leaves the object's deletion to the event loop.
+ *
+ * Post, Exists, RemovePosted and CountPosted may be called from any thread: one mutex guards the
+ * registry and the state of every window in it. Wherever a message comes from, the procedure runs
+ * in the thread that created the window. SetProcedure and Destroy belong in that thread too; when
+ * called from another one, they may return while the old procedure is still running.
  */
 #include "platform/MessageWindow.h"
 
@@ -12,9 +17,12 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quadrantel::platform {
 namespace {
@@ -23,11 +31,25 @@
     std::uint32_t number;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    // Set by Window::post; rises along the queue and tells apart messages with equal contents.
+    std::uint64_t serial = 0;
 };
 
 // Registered once, during static initialisation, so that delivery events have a type of their own.
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Guards the registry, the handle counter and the state of every window in the registry. It is
+// never held while a procedure or a filter is called: both are the caller's code, and may call
+// back into MessageWindow or wait for a lock that a posting thread holds.
+std::mutex& RegistryMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+using Lock = std::lock_guard<std::mutex>;
+
+// Use only with RegistryMutex() held.
 class Window;
 std::map<MessageWindow::Handle, Window*>& Windows()
 {
@@ -46,8 +68,11 @@
         };
     }
 
-    void post(const Message& m)
-    {
+    // Called with RegistryMutex() held, possibly from another thread than the window's own. The
+    // lock keeps the window registered, and so undeleted, until postEvent has returned.
+    void post(Message m)
+    {
+        m.serial = ++lastSerial_;
         queue_.push_back(m);
         // The event carries nothing and only asks for the front of the queue. After RemovePosted
         // there are more events than messages, and a later message may be delivered by an earlier
@@ -59,18 +84,25 @@
     {
         if (e->type() != kDeliverEvent)
             return QObject::event(e);
-        // Surplus events, and any that arrive after close, are consumed without calling the
-        // procedure.
-        if (!alive_ || queue_.empty())
-            return true;
-        const Message m = queue_.front();
-        queue_.pop_front();
-        // The procedure may replace itself or destroy the window while it runs.
-        MessageWindow::Procedure procedure = procedure_;
+        Message m;
+        MessageWindow::Procedure procedure;
+        {
+            const Lock lock(RegistryMutex());
+            // Surplus events, and any that arrive after close, are consumed without calling the
+            // procedure.
+            if (!alive_ || queue_.empty())
+                return true;
+            m = queue_.front();
+            queue_.pop_front();
+            // The procedure may replace itself or destroy the window while it runs, so a copy is
+            // called, after the lock is released.
+            procedure = procedure_;
+        }
         procedure(handle_, m.number, m.wParam, m.lParam);
         return true;
     }
 
+    // Called with RegistryMutex() held.
     void close()
     {
         alive_ = false;
@@ -81,19 +113,33 @@
     MessageWindow::Handle handle_;
     MessageWindow::Procedure procedure_;
     std::deque<Message> queue_;
+    std::uint64_t lastSerial_ = 0;
     bool alive_ = true;
 };
 
+// Called with RegistryMutex() held; the result is only safe to use until it is released.
 Window* Find(MessageWindow::Handle handle)
 {
     auto it = Windows().find(handle);
     return it == Windows().end() ? nullptr : it->second;
 }
 
+// A copy of the window's queue, oldest message first, for filters to judge without the lock.
+// Empty when the window does not exist.
+std::deque<Message> PostedTo(MessageWindow::Handle handle)
+{
+    const Lock lock(RegistryMutex());
+    Window* w = Find(handle);
+    if (!w)
+        return {};
+    return w->queue_;
+}
+
 } // namespace
 
 MessageWindow::Handle MessageWindow::Create()
 {
+    const Lock lock(RegistryMutex());
     // Handles start at 0x1001 and only count up, so 0 never names a window.
     static Handle next = 0x1000;
     const Handle handle = ++next;
@@ -103,6 +149,7 @@
 
 bool MessageWindow::Destroy(Handle window)
 {
+    const Lock lock(RegistryMutex());
     Window* w = Find(window);
     if (!w)
         return false;
@@ -113,11 +160,13 @@
 
 bool MessageWindow::Exists(Handle window)
 {
+    const Lock lock(RegistryMutex());
     return Find(window) != nullptr;
 }
 
 bool MessageWindow::Post(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    const Lock lock(RegistryMutex());
     Window* w = Find(window);
     if (!w)
         return false;
@@ -127,6 +176,7 @@
 
 MessageWindow::Procedure MessageWindow::SetProcedure(Handle window, Procedure procedure)
 {
+    const Lock lock(RegistryMutex());
     Window* w = Find(window);
     if (!w)
         return {};
@@ -137,12 +187,21 @@
 
 int MessageWindow::RemovePosted(Handle window, const Filter& filter)
 {
+    // Serials rise along the queue, so the selection comes out sorted.
+    std::vector<std::uint64_t> selected;
+    for (const Message& m : PostedTo(window)) {
+        if (filter(m.number, m.wParam, m.lParam))
+            selected.push_back(m.serial);
+    }
+
+    // A selected message that was delivered in the meantime has left the queue and is not counted.
+    const Lock lock(RegistryMutex());
     Window* w = Find(window);
     if (!w)
         return 0;
     int removed = 0;
     for (auto it = w->queue_.begin(); it != w->queue_.end();) {
-        if (filter(it->number, it->wParam, it->lParam)) {
+        if (std::binary_search(selected.begin(), selected.end(), it->serial)) {
             it = w->queue_.erase(it);
             ++removed;
         } else {
@@ -154,11 +213,8 @@
 
 int MessageWindow::CountPosted(Handle window, const Filter& filter)
 {
-    Window* w = Find(window);
-    if (!w)
-        return 0;
     int count = 0;
-    for (const Message& m : w->queue_)
+    for (const Message& m : PostedTo(window))
         count += filter(m.number, m.wParam, m.lParam) ? 1 : 0;
     return count;
 }
